The key tests only look at keys right after records are added. Nothing checks what happens when a stored record is changed. A student's number can become zero, a major can be renamed to a name already taken, or a graduation year can move, and a key that failed to follow would go unnoticed. Please cover changes as well: entering and leaving optional keys, refusal of a taken value with the stored record kept, the student orders after a change, and changes made through Dept to the file it shares with Majors.

The optional-key test has one expected count per key, `inKey`, and its comment says that the counts are traced from the adds. Each entry therefore proves that a key was right when its records were first stored. It says nothing about a record whose components become empty, or stop being empty, through a later write.

The same gap runs through the other subjects of the suite. The student order test walks each key once and compares the result, and the Majors and Dept test reads through both declarations without writing through Dept. The driver's own description of error 107 says "an add or change against a unique key", so a change is a distinct way to hit a unique key and deserves its own cases.

A change always takes the same steps: put the identifying values in the buffer, read the record through a key, alter the buffer, and write it back. I put those steps in one helper, `ChangeRecord`, which takes the file instance, a key label and two callables, `find` and `change`. It clears the buffer first, so no value from an earlier case takes part in the lookup.

The helper returns `rt::ErrorCode()` after whichever step ran last. Every driver operation sets that code, with 0 on success, so a successful `Put` gives `rt::NoError`, a refused one gives `rt::DuplicateKey`, and a failed `Get` gives the code of the read. A case whose record was never found therefore cannot pass as a refused duplicate, because its code differs.

The alternative is `FileManager::Update`, which works at the level of the program's tables. I prefer the driver's `Put`, because the key rules belong to the file, and validation or message boxes would only add other reasons for a case to fail. It also gives me `rt::ErrorKey()`, which names the refusing key directly, so the tests need not assume the wording of any message shown for a change.

For the optional keys I add a second count, `afterChanges`, next to `inKey`. The table already lists the keys worth counting, and a second column keeps the two moments side by side for each key. The first loop still checks `inKey` at the same point, and a new loop checks `afterChanges` once the changes are written.

Take `STU:KeyStudentNumber`. Today its entry is 1, because only student 7 has a non-zero number, and the test ends with that state. In the new steps student 7 gets number 0, so the key must hold 0 entries, while `STU:KeyLastName`, which has no OPT, stays at 3. If the driver left the old entry behind, the new loop would report 1 against an expected 0.

The opposite direction matters just as much. The student stored with every field empty can be reached through `STU:KeyLastName`, because that key keeps empty records. Giving it the last name "Third" makes one component of `STU:MajorKey` and of `STU:KeyGradYear` non-blank, so both go from 2 to 3. This also shows that a single non-empty component is enough to bring a record in.

The teachers and the class complete the picture. Teacher "Nobody" receives number 6, so `TEA:KeyTeacherNumber` goes from 1 to 2, while teacher 4 loses its department and `TEA:KeyDepartment` drops to 0. Class 9 becomes number 0 and leaves `CLA:KeyClassNumber`, but `CLA:KeyTeacherNumber` keeps both records. The enrollment of student 7 leaves both of its keys, and the file must still hold 3 records.

For unique keys I write a separate table-driven test instead of attaching changes to the add cases, because a change needs two records in place and a way to find the second. Each refused case must return `rt::DuplicateKey`, name the expected key, and still be found under its old value afterwards. That last lookup is what proves that the refused write left the stored record alone.

The major case shows the values. "Physics" is changed to "HISTORY" while "History" exists, and `MAJ:KeyDescription` ignores case, so the write must be refused and "Physics" must still be found. The course case is the contrast: "Algebra" becomes "Statistics", which another course already has, and this is allowed because `COU:KeyDescription` accepts duplicates. After it, a lookup of "Algebra" must find nothing.

One edge case does not fit the table's final lookup. Renaming "Physics" to "PHYSICS" collides only with the record itself, so it must succeed, yet the old spelling still finds the record because case is ignored. I check it on its own after the loop, since a uniqueness check that forgot to exclude the record being written would refuse it.

In the order test, the existing comment gives students 4 and 2 the year 2010, and students 3 and 1 the year 2009. Today the year order is 4, 2, 3, 1. I change student 3 to Dean of 2011, after which the year key must give 3, 4, 2, 1 and the major key 4, 1, 3, 2. One change thus moves a record within both a descending and an ascending component.

In the Dept test I make the changes before `majors.Set`, so no scan is in progress on Majors while Dept writes. Dept must be refused "MUSIC" for number 2, because Music is already a major in the shared file, and must then be able to rename that record to "Biology". When the Majors scan later reaches number 2, its description must be "Biology" padded to 20 characters. The existing checks on separate current records and positions keep their values, because number 1 and number 3 are untouched.

@@ -1,5 +1,6 @@
 // The dictionary's files and keys on real data files: names, optional keys, uniqueness,
-// descending and case-insensitive orders, and the two declarations over one file.
+// descending and case-insensitive orders, and the two declarations over one file. The keys are
+// checked both after records are added and after stored records are changed.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -38,6 +39,20 @@
   return count;
 }
 
+// Reads the record that `key` finds for the values `find` sets in a cleared buffer, applies
+// `change` to the buffer and writes the record back through the driver. Returns the error code of
+// the write, or of the read when that fails.
+int ChangeRecord(rt::FileInstance& file, const char* key, const std::function<void()>& find,
+                 const std::function<void()>& change) {
+  file.Clear();
+  find();
+  if (file.Get(file.Key(key))) {
+    change();
+    file.Put();
+  }
+  return rt::ErrorCode();
+}
+
 // Seven managers but six names are expected, because Dept and Majors share majors.wxm; the names
 // keep their own case.
 TEST_F(KeysTest, EveryFileIsCreatedUnderItsPhysicalNameOnFirstUse) {
@@ -65,18 +80,19 @@
   struct KeyCount {
     const char* key;
     const rt::FileDeclaration& (*file)();
-    int64_t inKey;
+    int64_t inKey;         // after the adds
+    int64_t afterChanges;  // after the changes that follow them
   };
   // Traced from the adds below: of the three students only number 7 has a non-zero number, so
   // KeyStudentNumber holds 1, while KeyLastName holds all 3 and so keeps empty records; of the two
   // teachers, KeyLastName holds both, one of them with a blank name.
   const std::vector<KeyCount> cases = {
-      {"STU:KeyStudentNumber", &Students, 1}, {"STU:MajorKey", &Students, 2},
-      {"STU:KeyLastName", &Students, 3},      {"STU:KeyGradYear", &Students, 2},
-      {"ENR:StuSeq", &Enrollment, 1},         {"ENR:SeqStu", &Enrollment, 1},
-      {"TEA:KeyTeacherNumber", &Teachers, 1}, {"TEA:KeyDepartment", &Teachers, 1},
-      {"TEA:KeyLastName", &Teachers, 2},      {"CLA:KeyClassNumber", &Classes, 1},
-      {"CLA:KeyTeacherNumber", &Classes, 2},
+      {"STU:KeyStudentNumber", &Students, 1, 0}, {"STU:MajorKey", &Students, 2, 3},
+      {"STU:KeyLastName", &Students, 3, 3},      {"STU:KeyGradYear", &Students, 2, 3},
+      {"ENR:StuSeq", &Enrollment, 1, 0},         {"ENR:SeqStu", &Enrollment, 1, 0},
+      {"TEA:KeyTeacherNumber", &Teachers, 1, 2}, {"TEA:KeyDepartment", &Teachers, 1, 0},
+      {"TEA:KeyLastName", &Teachers, 2, 2},      {"CLA:KeyClassNumber", &Classes, 1, 0},
+      {"CLA:KeyTeacherNumber", &Classes, 2, 2},
   };
   OnThread([&cases] {
     // Written through the driver: the key rules are the file's, whatever validation says.
@@ -116,6 +132,35 @@
     student.Number = 0;
     EXPECT_FALSE(StudentsTableRef->FILE->Get(StudentsTableRef->FILE->Key("STU:KeyStudentNumber")));
     EXPECT_EQ(rt::ErrorCode(), rt::RecordNotFound);
+
+    // A change takes a record out of an OPT key when its components become all empty, and into the
+    // key when one of them stops being empty.
+    EXPECT_EQ(ChangeRecord(*StudentsTableRef->FILE, "STU:KeyStudentNumber",
+                           [&] { student.Number = 7; }, [&] { student.Number = 0; }),
+              rt::NoError);
+    // KeyLastName has no OPT, so it finds the student stored with every field empty.
+    EXPECT_EQ(ChangeRecord(*StudentsTableRef->FILE, "STU:KeyLastName", [] {},
+                           [&] { student.LastName = "Third"; }),
+              rt::NoError);
+    EXPECT_EQ(ChangeRecord(*EnrollmentTableRef->FILE, "ENR:StuSeq",
+                           [&] { enrollment.StudentNumber = 7; },
+                           [&] { enrollment.StudentNumber = 0; }),
+              rt::NoError);
+    EXPECT_EQ(ChangeRecord(*TeachersTableRef->FILE, "TEA:KeyLastName",
+                           [&] { teacher.LastName = "Nobody"; }, [&] { teacher.Number = 6; }),
+              rt::NoError);
+    EXPECT_EQ(ChangeRecord(*TeachersTableRef->FILE, "TEA:KeyTeacherNumber",
+                           [&] { teacher.Number = 4; }, [&] { teacher.Department = 0; }),
+              rt::NoError);
+    EXPECT_EQ(ChangeRecord(*ClassesTableRef->FILE, "CLA:KeyClassNumber",
+                           [&] { klass.ClassNumber = 9; }, [&] { klass.ClassNumber = 0; }),
+              rt::NoError);
+    for (const KeyCount& c : cases) {
+      rt::FileInstance& file = rt::ThreadFile(c.file());
+      EXPECT_EQ(file.Records(file.Key(c.key)), c.afterChanges) << c.key << " after the changes";
+    }
+    // The enrollment that left both keys is still stored.
+    EXPECT_EQ(EnrollmentTableRef->FILE->Records(), 3);
   });
 }
 
@@ -177,6 +222,74 @@
   EXPECT_EQ(Messages().size(), 5u);
 }
 
+// A change to another record's value is refused like an add, and the stored record keeps its own.
+TEST_F(KeysTest, UniqueKeysRefuseChangesToATakenValue) {
+  struct Change {
+    const char* name;
+    const rt::FileDeclaration& (*file)();
+    const char* findKey;
+    void (*find)();
+    void (*change)();
+    const char* refusedBy;  // the key that refuses the change; null: allowed
+  };
+  const std::vector<Change> cases = {
+      {"an enrollment moved to a student already in the class", &Enrollment, "ENR:StuSeq",
+       [] {
+         EnrollmentTableRef->Rec().StudentNumber = 101;
+         EnrollmentTableRef->Rec().ClassNumber = 10;
+       },
+       [] { EnrollmentTableRef->Rec().StudentNumber = 100; }, "ENR:StuSeq"},
+      {"a major renamed to a taken name in another case", &Majors, "MAJ:KeyDescription",
+       [] { MajorsTableRef->Rec().Description = "Physics"; },
+       [] { MajorsTableRef->Rec().Description = "HISTORY"; }, "MAJ:KeyDescription"},
+      {"a student given a taken number", &Students, "STU:KeyStudentNumber",
+       [] { StudentsTableRef->Rec().Number = 101; }, [] { StudentsTableRef->Rec().Number = 100; },
+       "STU:KeyStudentNumber"},
+      {"a teacher given a taken number", &Teachers, "TEA:KeyTeacherNumber",
+       [] { TeachersTableRef->Rec().Number = 6; }, [] { TeachersTableRef->Rec().Number = 5; },
+       "TEA:KeyTeacherNumber"},
+      {"a class given a taken number", &Classes, "CLA:KeyClassNumber",
+       [] { ClassesTableRef->Rec().ClassNumber = 11; },
+       [] { ClassesTableRef->Rec().ClassNumber = 10; }, "CLA:KeyClassNumber"},
+      {"a course given a taken title", &Courses, "COU:KeyDescription",
+       [] { CoursesTableRef->Rec().Description = "Algebra"; },
+       [] { CoursesTableRef->Rec().Description = "Statistics"; }, nullptr},
+  };
+  OnThread([&cases] {
+    ASSERT_EQ(AddMajor("History"), fw::LevelContinue);
+    ASSERT_EQ(AddMajor("Physics"), fw::LevelContinue);
+    ASSERT_EQ(AddCourse("Statistics"), fw::LevelContinue);
+    ASSERT_EQ(AddCourse("Algebra"), fw::LevelContinue);
+    ASSERT_EQ(AddTeacher(5, "Teacher", 1), fw::LevelContinue);
+    ASSERT_EQ(AddTeacher(6, "Other", 1), fw::LevelContinue);
+    ASSERT_EQ(AddClass(10, 1, 5), fw::LevelContinue);
+    ASSERT_EQ(AddClass(11, 1, 5), fw::LevelContinue);
+    ASSERT_EQ(AddStudent(100, "Student", "One", 1), fw::LevelContinue);
+    ASSERT_EQ(AddStudent(101, "Student", "Two", 1), fw::LevelContinue);
+    ASSERT_EQ(AddEnrollment(100, 10), fw::LevelContinue);
+    ASSERT_EQ(AddEnrollment(101, 10), fw::LevelContinue);
+    for (const Change& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool refused = c.refusedBy != nullptr;
+      rt::FileInstance& file = rt::ThreadFile(c.file());
+      EXPECT_EQ(ChangeRecord(file, c.findKey, c.find, c.change),
+                refused ? rt::DuplicateKey : rt::NoError);
+      if (refused) {
+        EXPECT_EQ(rt::ErrorKey(), c.refusedBy);
+      }
+      // Only a refused record is still found under its old value.
+      file.Clear();
+      c.find();
+      EXPECT_EQ(file.Get(file.Key(c.findKey)), refused);
+    }
+    // A record is no duplicate of itself, so its name may change in case alone.
+    EXPECT_EQ(ChangeRecord(*MajorsTableRef->FILE, "MAJ:KeyDescription",
+                           [] { MajorsTableRef->Rec().Description = "Physics"; },
+                           [] { MajorsTableRef->Rec().Description = "PHYSICS"; }),
+              rt::NoError);
+  });
+}
+
 TEST_F(KeysTest, StudentOrdersListTheLatestYearFirstAndNamesRegardlessOfCase) {
   std::vector<std::string> byYear;
   std::vector<std::string> byName;
@@ -192,6 +305,18 @@
     byYear = InKeyOrder(*StudentsTableRef, "STU:KeyGradYear", "STU:NUMBER");
     byName = InKeyOrder(*StudentsTableRef, "STU:KeyLastName", "STU:LASTNAME");
     byMajor = InKeyOrder(*StudentsTableRef, "STU:MajorKey", "STU:NUMBER");
+    // Student 3, ADAMS of 2009, becomes Dean of 2011: first by year, and last within major 1.
+    ASSERT_EQ(ChangeRecord(*StudentsTableRef->FILE, "STU:KeyStudentNumber",
+                           [] { StudentsTableRef->Rec().Number = 3; },
+                           [] {
+                             StudentsTableRef->Rec().LastName = "Dean";
+                             StudentsTableRef->Rec().GradYear = 2011;
+                           }),
+              rt::NoError);
+    EXPECT_EQ(InKeyOrder(*StudentsTableRef, "STU:KeyGradYear", "STU:NUMBER"),
+              (std::vector<std::string>{"3", "4", "2", "1"}));
+    EXPECT_EQ(InKeyOrder(*StudentsTableRef, "STU:MajorKey", "STU:NUMBER"),
+              (std::vector<std::string>{"4", "1", "3", "2"}));
   });
   // Both 2010 students, 4 and 2, come before the 2009 students, 3 and 1, so the year component
   // descends.
@@ -211,6 +336,15 @@
     ASSERT_EQ(DeptTableRef->EnsureInUse(fw::UseUntilThreadEnds), fw::LevelContinue);
     rt::FileInstance& majors = *MajorsTableRef->FILE;
     rt::FileInstance& dept = *DeptTableRef->FILE;
+    // Dept's changes are held to the names added through Majors: number 2 cannot become a second
+    // Music, but a free name is written.
+    const auto findSecond = [] { DeptTableRef->Rec().Number = 2; };
+    EXPECT_EQ(ChangeRecord(dept, "DEP:KeyNumber", findSecond,
+                           [] { DeptTableRef->Rec().Description = "MUSIC"; }),
+              rt::DuplicateKey);
+    EXPECT_EQ(ChangeRecord(dept, "DEP:KeyNumber", findSecond,
+                           [] { DeptTableRef->Rec().Description = "Biology"; }),
+              rt::NoError);
     // Set on MAJ:KeyNumber followed by Next reads the lowest number, History.
     ASSERT_TRUE(majors.Set(majors.Key("MAJ:KeyNumber")));
     ASSERT_TRUE(majors.Next());
@@ -223,6 +357,8 @@
     EXPECT_EQ(MajorsTableRef->Rec().Description.Text(), "History             ");
     ASSERT_TRUE(majors.Next());  // the majors' read goes on from its own place
     EXPECT_EQ(MajorsTableRef->Rec().Number, 2);
+    // The name written through Dept is the one Majors reads.
+    EXPECT_EQ(MajorsTableRef->Rec().Description.Text(), "Biology             ");
     // Each declaration holds its own position in the shared file.
     EXPECT_NE(majors.Position(), dept.Position());
   });
